The picture fuzzer checks less than `core/picture.h` promises. The header says that a file's bytes decide what it is, whatever its name says, and that a file announcing a size beyond the decoding limit is refused. Today the fuzzer passes one fixed name to every decoding and never asks about the announced size, so a break in either promise goes unnoticed. Make it fail when the same bytes give a different result under another name, and when a picture reported as oversized is shown anyway. The existing checks must stay, and fuzzing must not become much slower.

`shown` is the only way this fuzzer reaches the decoder, and it always passes `QStringLiteral("fuzz.gif")` as the content path. The other argument, the bytes, is all that varies. The header promises that a file which is not a complete GIF, BMP, JPEG or icon is refused "as its bytes say whatever its name says". With a single name, the fuzzer can show that a BMP called `fuzz.gif` works, but it cannot notice a decoder that treats the same BMP differently when it is called `fuzz.ico` or has no extension.

The second gap is `core::oversizedPicture`. It returns the announced size when that size is beyond what the program will decode, and the header says that such a file is refused for its size alone. The fuzzer never calls it, so its own parsing of hostile headers gets no direct exercise here, and nothing compares its answer with what `decodePicture` does. I call it at the top of `shown`, before the `try`, so that it runs on refused bytes as well and on the shortened pieces. If the decoder then returns an image although the size was reported as oversized, that is a failure. I do not require the reverse, because a file can be refused for many reasons other than its size.

For the names I want a small table: the four extensions and a bare `fuzz`. `shown` takes a name that defaults to the first entry, `fuzz.gif`, so the calls that do not care keep the name they use now. Comparing two results needs more than comparing two images, since a refusal is also a result. If both are refused they agree, if only one is refused they differ, and otherwise the pixels decide. The conversion to `Format_ARGB32` that the piece comparison already does is right for this too, so I move it into a shared helper.

The obvious way would be to decode every input under all five names, but that would cost five extra decodings per input, even for junk that is refused at once. Instead each input gets one extra decoding, under `names[size % std::size(names)]`. The choice depends only on the input, so a failure reproduces from the saved file, and inputs of different lengths reach different names. I use the size and not the last byte because an empty input has no last byte. The check must also stand before the early return, so that refused and very short inputs are covered.

The full set of names belongs in `LLVMFuzzerInitialize`, where known good BMP, JPEG, ICO and GIF pictures are already decoded once. There I can afford to try each of them under all five names. A decoder that trusts extensions then fails at startup, before any fuzzing. If a name ever leads to a different plugin being loaded, that also happens before the leak checker watches each input.

Take the 35-byte GIF as a fuzz input. At present it is decoded once whole and then at the four cuts of 34, 26, 17 and 8 bytes, always as `fuzz.gif`. Under the new code 35 % 5 is 0, so the extra decoding is again `fuzz.gif`. That is not wasted, because two decodings of the same bytes that differ suggest pixels taken from memory that was never written. With one trailing byte added, the size is 36 and the extra name is `fuzz.bmp`. If the decoder refused the file under that name after showing it as `fuzz.gif`, the present code would pass it, while the new code aborts with "shown wrong: not the same when named fuzz.bmp".

The piece comparison keeps its meaning. A piece may be refused while the whole is shown, so the test for a present `piece` stays in front of the shared helper. Without it, every properly refused cut would count as a difference.

I considered adding a startup picture with a huge announced size and expecting `oversizedPicture` to report it. A BMP with altered dimensions but no matching pixel data is not a complete file, however, and how the function treats that still has to be checked. I leave it out, because a wrong expectation there would stop the fuzzer at every start. `loadPicture` would need a temporary file for each input, which is too slow for a fuzzing loop.

@@ -3,7 +3,8 @@
 // Feeds arbitrary files to picture loading. Beyond crashes it fails on a picture shown
 // wrong: when a file is shown, any shorter piece of it that is also shown must show the
 // very same picture, so a picture cut short is never drawn half or from memory that was
-// never written.
+// never written. The file's name must make no difference, since the bytes alone say what
+// a file is, and a picture announced as too large to decode must be refused.
 #include "core/picture.h"
 #include "core/runtime_error.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,17 +24,45 @@
     std::abort();
 }
 
-std::optional<QImage> shown(const QByteArray& bytes) {
+// What the bytes may be called: right, wrong or without an extension.
+constexpr const char* names[] = {"fuzz.gif", "fuzz.bmp", "fuzz.jpg", "fuzz.ico", "fuzz"};
+
+std::optional<QImage> shown(const QByteArray& bytes, const char* name = names[0]) {
+    const bool oversized = core::oversizedPicture(bytes).has_value();
     try {
-        QImage image = core::decodePicture(bytes, QStringLiteral("fuzz.gif"));
+        QImage image = core::decodePicture(bytes, QString::fromLatin1(name));
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
             fail("an empty picture");
+        if (oversized)
+            fail("a picture announced as too large to decode");
         return image;
     } catch (const core::RuntimeError& error) {
         if (error.number() != 481)
             fail("refused with an error other than 481");
         return std::nullopt;
     }
+}
+
+// Two refusals are the same too.
+bool same(const std::optional<QImage>& one, const std::optional<QImage>& other) {
+    if (!one || !other)
+        return !one && !other;
+    constexpr auto argb = QImage::Format_ARGB32; // comparing pixels, not colour tables
+    return one->convertToFormat(argb) == other->convertToFormat(argb);
+}
+
+void checkName(const QByteArray& bytes, const std::optional<QImage>& expected, const char* name) {
+    if (!same(shown(bytes, name), expected))
+        fail(QByteArray("not the same when named ").append(name).constData());
+}
+
+// A good picture of a known kind is shown, and is the same under every name.
+void checkGoodPicture(const QByteArray& bytes, const char* kind) {
+    const std::optional<QImage> picture = shown(bytes);
+    if (!picture)
+        fail(kind);
+    for (const char* name : names)
+        checkName(bytes, picture, name);
 }
 
 } // namespace
@@ -48,25 +78,25 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, format).write(image);
-        if (!shown(bytes))
-            fail(format);
+        checkGoodPicture(bytes, format);
     }
-    if (!shown(QByteArray("GIF89a\1\0\1\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\1\0\1\0\0\2\2D\1\0;",
-                          35)))
-        fail("gif");
+    const QByteArray gif("GIF89a\1\0\1\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\1\0\1\0\0\2\2D\1\0;",
+                         35);
+    checkGoodPicture(gif, "gif");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<QImage> whole = shown(bytes);
+    // One more name for each input, chosen by its size, keeps the fuzzing fast.
+    checkName(bytes, whole, names[size % std::size(names)]);
     if (!whole || size < 2)
         return 0;
     // Cuts at the end, in the middle, and where the file's last byte points.
     for (std::size_t keep : {size - 1, size * 3 / 4, size / 2, data[size - 1] * size / 256}) {
         const std::optional<QImage> piece = shown(bytes.left(static_cast<qsizetype>(keep)));
-        constexpr auto argb = QImage::Format_ARGB32; // comparing pixels, not colour tables
-        if (piece && piece->convertToFormat(argb) != whole->convertToFormat(argb))
+        if (piece && !same(piece, whole))
             fail("a piece of a picture shown differently from the whole");
     }
     return 0;
